The gauge tests compare whole rendered frames with EXPECT_EQ on QImage. When two frames differ, the failure shows only the raw bytes of the two QImage objects, which say nothing about the picture. Whoever reads the failure cannot tell a digit that is one pixel off from an arc in the wrong place.

A failed frame comparison should state how many pixels differ, the area they lie in, and the first of them with both its actual and expected colour. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are now, and the wording should itself be tested.

Three checks in these tests compare complete renders: a gauge that was set to its value against one constructed with that value, the same gauge against a fresh one at successive frozen times, and the linear gauge against its directly constructed counterpart. All three pass QImage values to EXPECT_EQ. The verdict is right, but the output is useless, because gtest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, not pixels.

This matters because these checks cover several things at once. A mismatch could come from a spring that has not reached its target, a read-out that is still rolling, ticks at the wrong rotation or a stale cached layer. Each of these would probably disturb a different part of the widget, so the position of the differing pixels is the most useful clue. Today the loop adds only the frozen time, which says when the frames diverged but not where.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own mechanism for a predicate that explains its failure, and the loop can still stream its "at " and the time after it. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say how two of them differ. Printing every pixel of both would bury the answer. Saving both images to disk would leave files behind, and someone would still have to compare them by hand.

Strictness must not change, so the helper first asks QImage's own operator== and returns success only when that says the images are equal. Everything after that only builds the message. The pixel loop never decides whether the check passes, so an oversight in it could make a message poorer but could not let a wrong frame through.

Sizes need separate handling. If they differ, walking one image's coordinates over the other would read outside it, so the helper reports both sizes and returns before the loop. Images of equal size but different format would also compare unequal, possibly with zero differing pixels counted. The compared images all come from the same render function, so I don't expect that case and add no wording for it; the check would still fail.

For the message I count the differing pixels, grow a QRect around them and remember the first one in row order. The count separates a stray pixel from a wholesale change, and the rectangle points to the read-out, the arc or the bar. The two colours show whether the pixel is slightly off or belongs to another element. I print them with alpha, so that a difference in alpha alone is visible too. The argument order is actual first and expected second, which suits the existing calls: the gauge that was set comes first and the reference comes second.

Take a 4 by 3 image filled with panelBase, and a copy in which pixels (2, 1) and (1, 2) are accentRed. EXPECT_EQ on these fails with two byte dumps. The helper instead says "2 of 12 pixels differ, in x 1..2, y 1..2; first at (2, 1): #ff12182c, expected #ffdc263c". The pixel at (2, 1) comes first because rows are scanned from the top. Against a copy cropped to two rows, the message is "size 4x3, expected 4x2".

Those two examples make a good test, because the message is otherwise exercised only when something else is broken, which is a bad moment to learn that it is wrong. The test should also pin that equal images succeed and that differing ones fail, so the helper cannot quietly turn into a check that always passes. Both palette colours used there are opaque, so premultiplied storage returns them exactly and the expected text can be compared literally. The three existing comparisons keep their operands, and the loop keeps its time suffix.

@@ -149,7 +149,48 @@
     explicit FrozenClock(double t) { FrameClock::freeze(t); }
     ~FrozenClock() { FrameClock::freeze(std::nullopt); }
 };
+
+// Whether two images are equal, as QImage compares them; if not, the message says where.
+// gtest has no printer for QImage: EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in x " << area.left()
+           << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first at (" << first.x()
+           << ", " << first.y() << "): " << qPrintable(actual.pixelColor(first).name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
 } // namespace
+
+TEST(SameImage, SaysWhereTwoImagesDiffer)
+{
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(pal::panelBase);
+    QImage b = a;
+    EXPECT_TRUE(sameImage(a, b));
+    b.setPixelColor(2, 1, pal::accentRed);
+    b.setPixelColor(1, 2, pal::accentRed);
+    EXPECT_FALSE(sameImage(a, b));
+    EXPECT_STREQ(sameImage(a, b).message(),
+                 "2 of 12 pixels differ, in x 1..2, y 1..2; first at (2, 1): #ff12182c, expected #ffdc263c");
+    EXPECT_STREQ(sameImage(a, a.copy(0, 0, 4, 2)).message(), "size 4x3, expected 4x2");
+}
 
 TEST(GaugeView, DrawsItsArcInTheZoneColourWithOrWithoutEffects)
 {
@@ -203,13 +244,13 @@
     set.setValue(75);
     EXPECT_EQ(set.readoutText(), "75");
 
-    EXPECT_EQ(render(set), render(direct));
+    EXPECT_TRUE(sameImage(render(set), render(direct)));
     // Frame after frame, as the ticks turn, the dial shows what a new one would.
     for (double t = 1000.1; t < 1001; t += 0.1) {
         FrameClock::freeze(t);
         GaugeView fresh(direct.spec());
         fresh.resize(fresh.sizeHint());
-        EXPECT_EQ(render(set), render(fresh)) << "at " << t;
+        EXPECT_TRUE(sameImage(render(set), render(fresh))) << "at " << t;
     }
 }
 
@@ -260,7 +301,7 @@
     set.setValue(512);
     EXPECT_EQ(set.readoutText(), "512 MB");
     const QImage img = render(set);
-    EXPECT_EQ(img, render(direct));
+    EXPECT_TRUE(sameImage(img, render(direct)));
     // Filled to half the width: blue at a quarter, background at three quarters.
     const int y = int(set.barRect().center().y());
     EXPECT_GT(img.pixelColor(90, y).blue(), 150);
